ParsePresetLines does the whole job of checking a preset file in one long function. After the header, each refusal has to pass on the state gathered so far by hand. A refusal that forgets to do so still compiles and quietly reports that the header never passed. Please restructure the parsing so that the header, the line count, the data and the check value are separate steps, and so that a refusal cannot lose that state. Callers must notice nothing: messages, detail texts, line numbers, entries and the order of the checks stay as they are.

ParsePresetLines currently does four jobs in one body. It reads the two header numbers, compares the line count with the real number of lines, turns the data lines into entries, and compares the check value with the sum of the values. Each job has its own ways to fail, and the function returns from more than a dozen places.

The real hazard is in how those returns are written. Fail takes the parse so far as a third parameter with the default `{}`. The header refusals use that default, which is right because nothing has been learned yet. Once `result.headerPassed` is true, every refusal has to add `std::move(result)`. If a new check leaves it out, the code compiles and returns a fresh PresetParse with headerPassed false, so the caller is told that the header was wrong when it was fine.

Today every return after the header does pass `std::move(result)`, so I am not fixing a wrong result. The weakness is that correctness depends on repeating one argument at each return, and the default value removes the compiler's chance to object. The length of the function makes this worse, because the reader has to remember whether the header has already passed.

SecondField has a similar awkwardness. It receives the text of a line and, separately, the index of that line, so the two can disagree and the fault would then name the wrong line. It also reports through a `fault` string, and each of its four uses follows with the same FileFormatError refusal. If SecondField takes all the lines and one index, the text and the line number come from the same argument. If it also records the refusal itself, the caller only has to stop.

So I make Fail and FailAt work on a PresetParse reference and return false. There is one result object for the whole parse, and a refusal changes that object in place. headerPassed survives because nothing replaces the object, and leaving the result out of a call becomes a compile error. Fail still clears the entries, so a refused file never hands out a partial list.

With that in place the body divides naturally into ReadHeader, CheckLineCount, ReadData and VerifyCheckValue. Each takes the plain lines and the result, and returns true to go on or false after a refusal. ParsePresetLines then joins the first three with `&&` and runs the last one only if they all succeed. The order of the checks is visible in one place, and short-circuiting guarantees that the first fault is the one reported.

I considered removing only the default argument from Fail. That would close the silent mistake, but the header refusals would then need an explicit empty parse, the other returns would keep their `std::move(result)`, and the function would stay as long as it is. Throwing an exception inside the parser would shorten the returns too, but this code reports faults through a returned PresetMessage, and I see no reason to mix in a second mechanism. A small class holding the lines and the result would also work, but free functions keep the existing statements at their present indentation and are enough for four steps.

The sum is the one piece of state that crosses from the data step to the check step. At present it is accumulated inside the data loop. Rather than pass it between the steps, I let VerifyCheckValue add up `result.entries`. The loop adds a value to the sum exactly when it pushes an entry, so both ways cover the same values in the same order through WrappingAdd. The cost is a second short pass over the entries, which does not matter for a file of this size.

That choice has one trap: Fail clears the entries. In VerifyCheckValue, SecondField can refuse the file and so empty the list, but the function returns false straight away, before the sum is formed. When the check value does not match, the sum is already a local variable by the time Fail runs, and the detail text is built from it before the entries are cleared.

Take a small accepted file with two good header lines, then `258 7`, then a count line whose second field is 3, then a check line whose second field is 251. The data line has index 2, so the address is 258 ^ 2 = 256 and the value is 7 ^ 2 = 5. The present function finds `last` equal to 4, accepts the count 3, forms the sum 5 and expects 251. The new steps compute the same numbers and return the single entry with address 256 and value 5, and headerPassed is true.

If the count line of that file says 4 instead, the present code returns DataCorrupted with "line 4: says 4 lines precede it, but 3 do", headerPassed true and no entries. In the new form CheckLineCount writes exactly that into the result and returns false, so ReadData never runs. If the data line is `258 -1` with the right count, the value becomes -3, and both forms give ValueOutOfRange with line 3 and the detail "line 3: value -3 lies outside 0 to 65535".

The short files need care, because the indices depend on earlier length checks. With fewer than two lines ReadHeader refuses before it touches a line, and with fewer than four CheckLineCount refuses before it looks at `last - 1`. A file of exactly four lines whose count says 2 has no data lines, so the loop runs zero times and ReadData gives NoParameters on line 3, as today. The check line is still not read in that case, because the NoParameters refusal comes first.

Nothing has to change for callers. ParsePresetLines keeps its signature, and the preset file reading that returns its result directly gets the same PresetParse. The line field is still set only through FailAt, so the three refusals that name a line in the message box keep doing so, and the others leave it at -1. The detail texts are kept word for word, since the command-line tool probably prints them. I also extend the comment at the top of the file to give the order of the steps.

Tests should pin down what this restructuring could break. I would check message, line, detail, headerPassed and the empty entry list for one refusal from each step, and above all that headerPassed is true for a wrong count, an unreadable count field, a bad data line and a wrong check value. A file with two faults, such as a wrong count and a value out of range, should still report the count. An accepted file should return its entries in file order with a message of None.

@@ -3,8 +3,9 @@
  * entries. Both directions share one layout: two header lines whose numbers are XORed with
  * HeaderMask, and one line per address of PresetAddresses with address and value XORed with that
  * line's index from 0. A count line holding its own index follows, then the check value of the
- * values' wrapping sum. Parsing stops at the first fault with a message, an English detail and,
- * for some faults, the line.
+ * values' wrapping sum. Parsing checks the header, the line count, the data and the check value in
+ * that order, one function each, and stops at the first fault with a message, an English detail
+ * and, for some faults, the line.
  */
 #include "presets/preset_document.h"
 
@@ -30,32 +31,31 @@
   return "line " + std::to_string(LineNumber(index)) + ": " + std::move(what);
 }
 
-// Keeps headerPassed from the parse so far but empties its entries, so a refusal never hands out a
-// partial list.
-PresetParse Fail(PresetMessage message, std::string detail, PresetParse&& so_far = {}) {
+// Turns the parse so far into a refusal. Keeps its headerPassed but empties its entries, so a
+// refusal never hands out a partial list. Always false, for a stage to return.
+bool Fail(PresetParse& so_far, PresetMessage message, std::string detail) {
   so_far.message = message;
   so_far.detail = std::move(detail);
   so_far.entries.clear();
-  return std::move(so_far);
+  return false;
 }
 
 // A refusal the message box names the line of.
-PresetParse FailAt(PresetMessage message, int index, std::string what, PresetParse&& so_far) {
+bool FailAt(PresetParse& so_far, PresetMessage message, int index, std::string what) {
   so_far.line = LineNumber(index);
-  return Fail(message, Line(index, std::move(what)), std::move(so_far));
-}
-
-// The second field of a line as a decimal integer; names the fault otherwise.
-std::optional<std::int32_t> SecondField(const std::string& line, int number, std::string& fault) {
-  // number is the line's index from 0, named counted from 1 through Line; fault is set only when
-  // nullopt comes back.
-  const auto fields = SplitFields(line);
+  return Fail(so_far, message, Line(index, std::move(what)));
+}
+
+// The second field of the line at `index` as a decimal integer. Otherwise result becomes a
+// FileFormatError refusal naming the fault, and nullopt comes back.
+std::optional<std::int32_t> SecondField(const std::vector<std::string>& plainLines, int index, PresetParse& result) {
+  const auto fields = SplitFields(plainLines[index]);
   if (fields.size() < 2) {
-    fault = Line(number, "has no second field");
+    Fail(result, PresetMessage::FileFormatError, Line(index, "has no second field"));
     return std::nullopt;
   }
   const auto value = ParseDecimal(fields[1]);
-  if (!value) fault = Line(number, "second field is not a decimal integer");
+  if (!value) Fail(result, PresetMessage::FileFormatError, Line(index, "second field is not a decimal integer"));
   return value;
 }
 
@@ -100,35 +100,47 @@
   return lines;
 }
 
-PresetParse ParsePresetLines(const std::vector<std::string>& plainLines) {
-  PresetParse result;
-  std::string fault;
-  if (plainLines.size() < 2) return Fail(PresetMessage::FileFormatError, "fewer than two lines");
-
-  const auto product = SecondField(plainLines[0], 0, fault);
-  if (!product) return Fail(PresetMessage::FileFormatError, fault);
-  const auto model = SecondField(plainLines[1], 1, fault);
-  if (!model) return Fail(PresetMessage::FileFormatError, fault);
+namespace {
+
+// The index of the last line, which holds the check value.
+int LastIndex(const std::vector<std::string>& plainLines) { return static_cast<int>(plainLines.size()) - 1; }
+
+// The stages of a parse follow in the order they run. Each gives true to go on, or false after
+// turning result into a refusal.
+
+bool ReadHeader(const std::vector<std::string>& plainLines, PresetParse& result) {
+  if (plainLines.size() < 2) return Fail(result, PresetMessage::FileFormatError, "fewer than two lines");
+
+  const auto product = SecondField(plainLines, 0, result);
+  if (!product) return false;
+  const auto model = SecondField(plainLines, 1, result);
+  if (!model) return false;
   if ((*product ^ Mask) != PresetProductNumber || (*model ^ Mask) != PresetModelCode) {
-    return Fail(PresetMessage::FileFormatError, "header names another product or model, or another file key");
+    return Fail(result, PresetMessage::FileFormatError, "header names another product or model, or another file key");
   }
   result.headerPassed = true;
-
+  return true;
+}
+
+bool CheckLineCount(const std::vector<std::string>& plainLines, PresetParse& result) {
   // Lines 0 and 1 are the header; the count and the check value follow the data.
-  if (plainLines.size() < 4) return Fail(PresetMessage::DataCorrupted, "no line count or check value", std::move(result));
-  const int last = static_cast<int>(plainLines.size()) - 1;
-  const auto count = SecondField(plainLines[last - 1], last - 1, fault);
-  if (!count) return Fail(PresetMessage::FileFormatError, fault, std::move(result));
+  if (plainLines.size() < 4) return Fail(result, PresetMessage::DataCorrupted, "no line count or check value");
+  const int last = LastIndex(plainLines);
+  const auto count = SecondField(plainLines, last - 1, result);
+  if (!count) return false;
   // With the count line at index last - 1, exactly last - 1 lines precede it; a missing or extra
   // data line shifts last and fails here.
   if (*count != last - 1) {
-    return Fail(PresetMessage::DataCorrupted,
+    return Fail(result, PresetMessage::DataCorrupted,
                 Line(last - 1, "says " + std::to_string(*count) + " lines precede it, but " +
-                                   std::to_string(last - 1) + " do"),
-                std::move(result));
-  }
-
-  std::int32_t sum = 0;
+                                   std::to_string(last - 1) + " do"));
+  }
+  return true;
+}
+
+// Fills result.entries from the lines between the header and the count.
+bool ReadData(const std::vector<std::string>& plainLines, PresetParse& result) {
+  const int last = LastIndex(plainLines);
   // One flag per group and slot, indexed group * StoreSlots + slot, to catch an address given
   // twice.
   std::vector<bool> seen(static_cast<std::size_t>(params::GroupCount * params::StoreSlots), false);
@@ -136,47 +148,59 @@
   // present, the loop runs zero times and NoParameters follows.
   for (int c = 2; c <= last - 2; ++c) {
     const auto fields = SplitFields(plainLines[c]);
-    if (fields.size() < 2) return Fail(PresetMessage::FileFormatError, Line(c, "has fewer than two fields"), std::move(result));
+    if (fields.size() < 2) return Fail(result, PresetMessage::FileFormatError, Line(c, "has fewer than two fields"));
     const auto address = ParseDecimal(fields[0]), value = ParseDecimal(fields[1]);
     if (!address || !value) {
-      return Fail(PresetMessage::FileFormatError, Line(c, "field is not a decimal integer"), std::move(result));
+      return Fail(result, PresetMessage::FileFormatError, Line(c, "field is not a decimal integer"));
     }
     // Undoes the writer's XOR with the line index: a value written on line index 5 as v ^ 5 comes
     // back as v.
     const PresetEntry entry{*address ^ c, *value ^ c};
     if (!InPresetGroups(entry.address)) {
-      return Fail(PresetMessage::FileFormatError,
-                  Line(c, "address " + std::to_string(entry.address) + " lies outside groups 1 to 11 of the store"),
-                  std::move(result));
+      return Fail(result, PresetMessage::FileFormatError,
+                  Line(c, "address " + std::to_string(entry.address) + " lies outside groups 1 to 11 of the store"));
     }
     if (entry.value < 0 || entry.value > MaxPresetValue) {
-      return FailAt(PresetMessage::ValueOutOfRange, c,
-                    "value " + std::to_string(entry.value) + " lies outside 0 to " + std::to_string(MaxPresetValue),
-                    std::move(result));
+      return FailAt(result, PresetMessage::ValueOutOfRange, c,
+                    "value " + std::to_string(entry.value) + " lies outside 0 to " + std::to_string(MaxPresetValue));
     }
     const auto index = static_cast<std::size_t>(params::GroupOf(entry.address) * params::StoreSlots + params::SlotOf(entry.address));
     if (seen[index]) {
-      return FailAt(PresetMessage::RepeatedAddress, c,
-                    "address " + std::to_string(entry.address) + " is given a second time", std::move(result));
+      return FailAt(result, PresetMessage::RepeatedAddress, c,
+                    "address " + std::to_string(entry.address) + " is given a second time");
     }
     seen[index] = true;
     result.entries.push_back(entry);
-    sum = WrappingAdd(sum, entry.value);
   }
   if (result.entries.empty()) {
-    return FailAt(PresetMessage::NoParameters, last - 1, "the line count follows the header: the file holds no parameters",
-                  std::move(result));
-  }
-
-  const auto check = SecondField(plainLines[last], last, fault);
-  if (!check) return Fail(PresetMessage::FileFormatError, fault, std::move(result));
+    return FailAt(result, PresetMessage::NoParameters, last - 1,
+                  "the line count follows the header: the file holds no parameters");
+  }
+  return true;
+}
+
+bool VerifyCheckValue(const std::vector<std::string>& plainLines, PresetParse& result) {
+  const auto check = SecondField(plainLines, LastIndex(plainLines), result);
+  if (!check) return false;
+  std::int32_t sum = 0;
+  for (const PresetEntry& entry : result.entries) sum = WrappingAdd(sum, entry.value);
   // The check value is recomputed from the parsed values' sum, so a changed value without a
   // matching check value fails here.
   if (*check != CheckValue(sum)) {
-    return Fail(PresetMessage::DataCorrupted,
+    return Fail(result, PresetMessage::DataCorrupted,
                 "check value " + std::to_string(*check) + " does not match the data (expected " +
-                    std::to_string(CheckValue(sum)) + ")",
-                std::move(result));
+                    std::to_string(CheckValue(sum)) + ")");
+  }
+  return true;
+}
+
+}  // namespace
+
+PresetParse ParsePresetLines(const std::vector<std::string>& plainLines) {
+  PresetParse result;
+  // Each stage relies on the ones before it, so the first refusal ends the parse.
+  if (ReadHeader(plainLines, result) && CheckLineCount(plainLines, result) && ReadData(plainLines, result)) {
+    VerifyCheckValue(plainLines, result);
   }
   return result;
 }
